When a pair fails because its table exists but cannot be opened or read, the pair's number goes into the failed list and its message is shown, but errors() gets no line for it. The reason is lost, although a failed ALTER TABLE statement does leave its error text there. For a pair that fails this way, errors() should also hold a line that names the table, the columns that were being looked for and the reason. Messages, the list of failed pairs, the statements sent and the results of the public column tests must stay as they are.

A pair can fail in two ways. Either one of its statements fails, or the table cannot be read when its columns are tested. In the first case the reason ends up in errors_. In the second, testColumns catches the std::exception, ignores its text and returns ColumnTest::CannotOpen, and the comment in that catch block says so itself. runPair then calls fail(pair), which records the number and shows the pair's general message. Whoever looks at errors() afterwards finds nothing that explains the failure.

This matters because the likely causes need different responses. A table that another lane holds exclusively will probably be upgraded at the next start, whereas a damaged table needs repair. DataError messages name the file, table or field concerned, so the useful text already exists when the exception is caught. It only has to be carried as far as runPair, which knows that the pair is failing.

The obvious route is an extra parameter on testColumns, but that is a public member declared in the header, and I want this change to stay inside the implementation. Letting testColumns append to errors_ itself doesn't fit either. It is a const query, and a caller that only asks about a column should not leave a trace in the record of the run. Opening the table again in runPair just to obtain the message would be worse, because the second open may succeed or fail for a different reason.

So I turn the body of testColumns into a file-local function, findMissingColumns, which takes an additional QString* error. The pointer may be null, the same convention SqlUpgradeRunner::execute follows. testColumns becomes a one-line call that passes nullptr, so its signature, its result and the way it fills missing don't change. testColumn goes through testColumns and needs no attention. Since ColumnTest is a public enum of TableUpgrade, a function outside the class can return it, and a local using declaration keeps the existing return statements as they are.

runPair has to use the new function in both of its branches. The two-table branch currently calls testColumn for each table, and the one-table branch calls testColumns with every column the statements add. If I changed only the second, the department pair would still fail without a reason. In each branch the line goes into errors_ just before fail(pair), so the reason is already recorded by the time the message box appears. That also matches what the comment above fail() promises for statements, and I extend that comment to cover unreadable tables.

For the text, I put the table's file name first, then the columns in parentheses, then the exception's message. The columns are worth including because several pairs can concern the same table. If that table is unreadable for a whole run, each of those pairs fails separately, and the exception text is probably identical every time. With the columns in the line, a reader can tell which additions could not be checked. A small function, cannotReadLine, builds the text so that both branches produce the same form.

Take a one-table pair on WZGlobal.dbf whose statements add SURCHARGE and SURAMOUNT, and suppose opening the table throws an exception with the text "table is in use". Today r is CannotOpen, the pair's number is recorded, its message is shown, and errors_ stays as it was. With the new code all of that still happens, and errors_ also gains "WZGlobal.dbf (SURCHARGE, SURAMOUNT): table is in use". No statement is sent in either case, because the function returns before it reaches the statements.

For the two-table pair on CshSales.dbf and RCashSales.dbf with the column DEPT, suppose only the second table is unreadable. The loop gets an ordinary answer for CshSales.dbf, then CannotOpen for RCashSales.dbf, and errors_ receives one line beginning "RCashSales.dbf (DEPT): ". If the first table is unreadable, the loop returns there and never looks at the second, exactly as it does now. The line therefore names the table that stopped the pair, and I don't widen the test to gather reasons from both tables.

A table that is absent still gives NoTable before anything is opened, so it adds no line; it is skipped, not failed. Present and Missing leave the reason string empty and unused. The one difference a caller can notice is that errors() may now hold lines that don't begin with a statement. Any code that assumes every entry is a failed ALTER TABLE would have to be checked, though the accessor is described only as what happened in the object's runs.

A test should hold a table open in exclusive mode, run a one-table pair on it, and check that errors() has exactly one line starting with the file name and the column names, that failedPairs() holds the number once, and that the runner received no statement. The same check with RCashSales.dbf held covers the two-table branch. A third case, with the table file missing, should leave both lists empty. A direct call to testColumns on the held table should still return CannotOpen and leave errors() untouched.

@@ -333,15 +333,28 @@
     return testColumns(folder, table, {column}, missing);
 }
 
+namespace {
+
+// The line errors_ gets when a pair fails because its table could not be read. The columns are
+// named because several pairs can concern one table, and the reason alone would be the same for
+// each: "WZGlobal.dbf (SURCHARGE, SURAMOUNT): " and then the exception's text.
+QString cannotReadLine(const QString& table, const QStringList& columns, const QString& reason)
+{
+    return table + " (" + columns.join(", ") + "): " + reason;
+}
+
 // Tells which of the columns the table lacks, going by name alone, so a column that exists with
 // another type or width counts as present. Only with the result Missing does the missing list say
 // what to add. For example, asked for PACKID and PACKITEMS in a table that has just PACKID, it
 // gives Missing with {false, true}. A table that does not exist gives NoTable, which callers treat
 // as nothing to do, while one that exists but cannot be read gives CannotOpen, which they treat as
-// a failure.
-TableUpgrade::ColumnTest TableUpgrade::testColumns(const QString& folder, const QString& table,
-                                                   const QStringList& columns, std::vector<bool>& missing) const
-{
+// a failure. Only with CannotOpen is the reason put into error, which may be null when the caller
+// does not want the text.
+TableUpgrade::ColumnTest findMissingColumns(const QString& folder, const QString& table,
+                                            const QStringList& columns, std::vector<bool>& missing,
+                                            QString* error)
+{
+    using ColumnTest = TableUpgrade::ColumnTest;
     // Sized before the first return, so a caller can index it by column whatever the result is.
     missing.assign(size_t(columns.size()), false);
     if (!data::tableExists(folder, table))
@@ -358,11 +371,21 @@
         // on this same table.
         t.close();
         return anyMissing ? ColumnTest::Missing : ColumnTest::Present;
-    } catch (const std::exception&) {
-        // The exception's text is dropped here, so a pair that fails this way leaves its number in
-        // failed_ but no line in errors_.
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromStdString(e.what());
         return ColumnTest::CannotOpen;
     }
+}
+
+} // namespace
+
+// Only a question, so it gives the result alone and leaves errors_ as it is. runPair, which has a
+// failure to explain, asks findMissingColumns for the reason as well.
+TableUpgrade::ColumnTest TableUpgrade::testColumns(const QString& folder, const QString& table,
+                                                   const QStringList& columns, std::vector<bool>& missing) const
+{
+    return findMissingColumns(folder, table, columns, missing, nullptr);
 }
 
 // Lets the SQL translator read the statement, so the column that is tested is the one the
@@ -386,8 +409,8 @@
 }
 
 // Called at most once for each pass of a pair, however many of its statements were tried. The
-// operator sees the pair's own message; the technical reason, where a statement failed, is already
-// in errors_.
+// operator sees the pair's own message; the technical reason, whether a statement failed or a
+// table could not be read, is already in errors_.
 void TableUpgrade::fail(const UpgradePair& pair)
 {
     failed_.push_back(pair.no);
@@ -405,11 +428,15 @@
         // The department pair: each table on its own, one statement each.
         bool missing[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
-            const ColumnTest r = testColumn(folder, pair.tables[i], pair.column);
+            std::vector<bool> lacking;   // one column, so the result alone tells
+            QString reason;
+            const ColumnTest r = findMissingColumns(folder, pair.tables[i], {pair.column}, lacking, &reason);
             // Either table being unreadable fails the pair before a statement has run, so nothing
             // is altered on half an answer.
-            if (r == ColumnTest::CannotOpen)
+            if (r == ColumnTest::CannotOpen) {
+                errors_ << cannotReadLine(pair.tables[i], {pair.column}, reason);
                 return fail(pair);
+            }
             // NoTable leaves this false, so a table that is absent gets no statement. If only
             // RCashSales.dbf lacks DEPT, missing is {false, true} and just the second statement
             // runs.
@@ -439,11 +466,14 @@
     for (const QString& statement : pair.statements)
         columns << addedColumn(statement);
     std::vector<bool> missing;
-    const ColumnTest r = testColumns(folder, pair.tables[0], columns, missing);
+    QString reason;
+    const ColumnTest r = findMissingColumns(folder, pair.tables[0], columns, missing, &reason);
     if (r == ColumnTest::NoTable || r == ColumnTest::Present)
         return;
-    if (r == ColumnTest::CannotOpen)
+    if (r == ColumnTest::CannotOpen) {
+        errors_ << cannotReadLine(pair.tables[0], columns, reason);
         return fail(pair);
+    }
 
     // Only the company table of the data folder counts. The program folder can hold a table of the
     // same name, and altering that one must not close and reopen the other. Case is ignored
